The tests that open LongTimerScreen on stored settings each spell out the same two-step preparation: fill data.ini, then open the screen. unusableStoredTime even stores a good target time first, only to overwrite it. transportsAndThePort goes through the preparation twice in nested blocks, so a failed check with both transports hides the result for serial alone. Please have this preparation stated once, with the unusable time given directly, and make the two transport situations separate tests with names of their own. Every present check must remain, with the same expected values.

The helper storeTargets writes three keys into data.ini: ClockAddr under Main, and TargetTime and TargetDate under LongTimer. It does nothing else, so every test that calls it has to follow it with rig.open<LongTimerScreen>(). Neither half is useful here without the other: the keys are written for the opening to restore, and these tests want a screen opened on known settings. What they repeat is therefore one step written as two, with an order that each caller must get right.

The order matters because the opening is what reads the settings. A new test that opened the screen first and stored the targets afterwards would compile and run, but the screen would have taken its values from whatever data.ini held before. Nothing in storeTargets warns of that. If a single function stores the keys and then opens the screen, that mistake can no longer be made in these tests.

unusableStoredTime shows the second weakness. storeTargets accepts only an address and fixes the time at "01:02:03", so a test that needs another time has to correct the file after the helper has run. Today TargetTime is written as "01:02:03" and then overwritten with "noon" before the screen opens. The reader has to work out that the first value never counts. The test is about the stored time, so that time should be an argument of its preparation.

I will replace storeTargets with openStored, which takes the rig, the address and an optional target time, writes the three keys in the same order as now, and returns what rig.open<LongTimerScreen>() returns. The target time defaults to "01:02:03", so the tests that do not care about it pass only an address. For unusableStoredTime the call gets "5" and "noon": TargetTime is then written once, as "noon", and the opening finds exactly what it finds today. The checks that follow, the written-back "23:59:59" and the unchanged date of 2010-06-26, keep their meaning.

The function takes the ScreenRig rather than the TestFolder because it needs both the folder and the opening, and the rig provides both. Ownership does not change. The rig keeps the screen it opens and hands out a plain pointer, so openStored only passes that pointer on, and the screen lives as long as the rig in the calling test. Each test still builds its own rig, since the transport switches and the missing port are what distinguish the tests and belong in plain view there.

I considered keeping storeTargets and adding only a time parameter to it. That would remove the overwritten value, but it would leave the pairing with rig.open in each caller, and the pairing is the larger part of the repetition. I also considered moving the preparation into an init() slot. That does not fit, because addressRules needs its address from the data row and the rigs differ in their constructor arguments, so the shared slot would have to know about every test.

transportsAndThePort is the one function that goes through the preparation twice. It has two nested blocks, each with its own rig: the first uses Switches::Both, the second Switches::Serial. The blocks exist so that the first rig is destroyed before the second is built. They share no variable and no result, so they are two tests placed in one slot, and the extra nesting is the price of that arrangement.

The arrangement also costs information. In Qt Test, a failing QCOMPARE or QVERIFY normally returns from the function it stands in. Suppose rig.device.wire held 3 events instead of the expected 4. Under the present lines the slot ends at that QCOMPARE, and the block for serial alone never runs, so nobody learns whether the port still closes there. With two slots, the same fault fails the test for both transports, and the test for serial alone still runs and reports its own result.

I will therefore split it into bothTransportsKeepThePort and serialAloneClosesThePort. The first keeps the click on Command3, the closing, the check that the port is still open, and the four checks on the kinds and bytes in wire. The second keeps the port open after opening, closed after closeScreen(), and the single closing frame to " 5" with code "11". The comment above the old slot already describes the two situations in separate sentences, so each sentence moves to the slot it describes.

A data-driven version, in the way addressRules is fed by rows, would be the other obvious form. I prefer not to use it here. The two situations differ in what they do and in what they check: only one clicks Command3, only one looks at wire, and they expect opposite states of the port at the end. A row would need flags that switch checks on and off, and the resulting body would be harder to read than two short functions.

One effect is visible outside the code: the name transportsAndThePort disappears, and two names take its place in the test output. Anyone who runs that slot by name on the command line has to use the new names. I do not expect anything in the build to select a single slot, since QTEST_MAIN programs are usually run whole, but a quick search for the old name is worth doing. No program source is involved, because the helper is local to the tests.

No additional test is needed, since these are the tests, but the result should be held to a simple standard. Each comparison has to appear with the same expected value as before, and the order of actions within each situation has to stay as it is. In addressRules the stored address still comes from the row, so the row with stored "123" still opens on "123" and expects "23" afterwards. In startDuringSetRealTime the empty QString() is still written to ClockAddr before the opening. In closingDuringAWait the rig with Port::Missing still has to show exactly 1 message after the opening.

@@ -16,10 +16,14 @@
 using Switches = ScreenRig::Switches;
 const QString section = QStringLiteral("LongTimer");
 
-void storeTargets(TestFolder& folder, const QString& address) {
-    folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), address);
-    folder.write(section, QStringLiteral("TargetTime"), QStringLiteral("01:02:03"));
-    folder.write(section, QStringLiteral("TargetDate"), QStringLiteral("2010-06-26"));
+// The screen opened on stored settings: `address` for its box, `targetTime` as data.ini holds it
+// (usable or not), and a fixed target date.
+LongTimerScreen* openStored(ScreenRig& rig, const QString& address,
+                            const QString& targetTime = QStringLiteral("01:02:03")) {
+    rig.folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), address);
+    rig.folder.write(section, QStringLiteral("TargetTime"), targetTime);
+    rig.folder.write(section, QStringLiteral("TargetDate"), QStringLiteral("2010-06-26"));
+    return rig.open<LongTimerScreen>();
 }
 
 QPushButton* button(QWidget* screen, const char* name) {
@@ -83,8 +87,7 @@
         QFETCH(QString, storedAfterSteps);
         QFETCH(QByteArray, frameAddress);
         ScreenRig rig(Switches::Ethernet);
-        storeTargets(rig.folder, stored);
-        auto screen = rig.open<LongTimerScreen>();
+        auto screen = openStored(rig, stored);
         perform(screen, steps);
         QCOMPARE(values().ClockAddress, storedAfterSteps);
         perform(screen, QStringLiteral("click:Command3"));
@@ -95,42 +98,37 @@
 
     void unusableStoredTime() {
         ScreenRig rig(Switches::Ethernet);
-        storeTargets(rig.folder, QStringLiteral("5"));
-        rig.folder.write(section, QStringLiteral("TargetTime"), QStringLiteral("noon"));
-        auto screen = rig.open<LongTimerScreen>();
+        auto screen = openStored(rig, QStringLiteral("5"), QStringLiteral("noon"));
         QCOMPARE(rig.folder.read(section, QStringLiteral("TargetTime")), QStringLiteral("23:59:59"));
         QCOMPARE(screen->findChild<DateTimePicker*>("DTPicker12(2)")->value().date(), QDate(2010, 6, 26));
         QCOMPARE(screen->addressText(), QStringLiteral("5"));
         screen->closeScreen();
     }
 
-    // Both transports: every frame twice, serial first; the port stays open at closing. Serial
-    // alone: the closing frame, then the port closed.
-    void transportsAndThePort() {
-        {
-            ScreenRig rig(Switches::Both);
-            storeTargets(rig.folder, QStringLiteral("5"));
-            auto screen = rig.open<LongTimerScreen>();
-            perform(screen, QStringLiteral("click:Command3"));
-            rig.datagrams(1);
-            screen->closeScreen();
-            rig.datagrams(2);
-            QVERIFY(app().serial().PortOpen());
-            QCOMPARE(rig.device.wire.size(), 4);
-            QCOMPARE(rig.device.wire[0].kind, WireEvent::Serial);
-            QCOMPARE(rig.device.wire[0].bytes, expectedFrame(" 5", "17"));
-            QCOMPARE(rig.device.wire[2].kind, WireEvent::Serial);
-            QCOMPARE(rig.device.wire[3].bytes, expectedFrame(" 5", "11"));
-        }
-        {
-            ScreenRig rig(Switches::Serial);
-            storeTargets(rig.folder, QStringLiteral("5"));
-            auto screen = rig.open<LongTimerScreen>();
-            QVERIFY(app().serial().PortOpen());
-            screen->closeScreen();
-            QVERIFY(!app().serial().PortOpen());
-            QCOMPARE(rig.frames(1), QList<QByteArray>{expectedFrame(" 5", "11")});
-        }
+    // Both transports: every frame twice, serial first; the port stays open at closing.
+    void bothTransportsKeepThePort() {
+        ScreenRig rig(Switches::Both);
+        auto screen = openStored(rig, QStringLiteral("5"));
+        perform(screen, QStringLiteral("click:Command3"));
+        rig.datagrams(1);
+        screen->closeScreen();
+        rig.datagrams(2);
+        QVERIFY(app().serial().PortOpen());
+        QCOMPARE(rig.device.wire.size(), 4);
+        QCOMPARE(rig.device.wire[0].kind, WireEvent::Serial);
+        QCOMPARE(rig.device.wire[0].bytes, expectedFrame(" 5", "17"));
+        QCOMPARE(rig.device.wire[2].kind, WireEvent::Serial);
+        QCOMPARE(rig.device.wire[3].bytes, expectedFrame(" 5", "11"));
+    }
+
+    // Serial alone: the closing frame, then the port closed.
+    void serialAloneClosesThePort() {
+        ScreenRig rig(Switches::Serial);
+        auto screen = openStored(rig, QStringLiteral("5"));
+        QVERIFY(app().serial().PortOpen());
+        screen->closeScreen();
+        QVERIFY(!app().serial().PortOpen());
+        QCOMPARE(rig.frames(1), QList<QByteArray>{expectedFrame(" 5", "11")});
     }
 
     // "Start" clicked during the first wait of "Set Real Time": 10, 52, 51, 11, 16, then the PC
@@ -138,8 +136,7 @@
     // disables only its own button; the waits are 3 s, 3 s, 3 s and 1 s.
     void startDuringSetRealTime() {
         ScreenRig rig(Switches::Both);
-        storeTargets(rig.folder, QString());
-        auto screen = rig.open<LongTimerScreen>();
+        auto screen = openStored(rig, QString());
         perform(screen, QStringLiteral("set:Address1:5 "));
         QPushButton* start = button(screen, "Command1");
         QPushButton* setRealTime = button(screen, "Command2");
@@ -226,8 +223,7 @@
     // is reported and the datagrams still go.
     void closingDuringAWait() {
         ScreenRig rig(Switches::Both, ScreenRig::Port::Missing);
-        storeTargets(rig.folder, QStringLiteral("5"));
-        auto screen = rig.open<LongTimerScreen>();
+        auto screen = openStored(rig, QStringLiteral("5"));
         QCOMPARE(rig.messages.messages.size(), 1);
         bool closed = false;
         rig.duringPause = [&](int index, int) {
